ChildProcess learns what became of its child in roundabout ways. WaitEnded wakes every 10 ms to look at a running child, so it burns wakeups and can notice the end late. The check that the child ran its program reads /proc, and where /proc cannot be read, a child killed before its exec counts as started.

WaitEnded should sleep until the child ends or the limit passes, on kernels that can announce a process's end, and keep working on the others. The check on the exec should not need /proc. The public interface stays the same.

Two places learn about the child indirectly. WaitEnded sleeps on Changed for at most 10 ms at a time and calls EndedLocked between sleeps. HasExeced opens /proc/<pid>/stat, finds the last closing parenthesis and parses the ninth field to test one flag. In both cases the kernel can answer the question directly, so I treat them as one piece of work: how this class finds out its child's state.

In WaitEnded the condition variable helps only when another thread is in Wait and reaps the child. Without such a thread nothing signals Changed, and the 10 ms cap does all the work. With such a thread, the waiter still wakes a hundred times a second for as long as the child runs. The stream deck code calls WaitEnded with a limit of its own, and the header lets End wait out a grace period, so these waits are ordinary use.

Take a limit of 5 s and a child that ends 3 ms after the first look. Today the next look comes at about 10 ms, so without a notification the call returns about 7 ms late. If the child runs through the whole limit, there are about 500 looks before the result is false. With a wait that the kernel ends, the first case returns at about 3 ms, and the second makes one blocking call that times out at 5 s.

The mechanism I want is a pidfd, which Linux offers since 5.3. It becomes readable when the process ends, whether or not anyone has reaped it. It also refers to the process and not to its number, so a reaped and reused pid cannot confuse a waiter that already holds the descriptor. That fits the header's rule that reaping happens only under the lock: I open the pidfd while holding Lock, right after EndedLocked has returned false, and then release the lock for the wait itself.

Releasing the lock matters, because Wait has to take it to reap and End has to take it to signal. The present code gets this from the condition variable, which drops the lock while it sleeps. The new wait must do so explicitly, or a waiter with a long limit would block the very thread that could end the child.

A SIGCHLD handler would be the other event source, but signal dispositions belong to the whole process, and a class for one child should not claim them. A helper thread blocked in waitid would work too, at the cost of a thread and its shutdown. Keeping the pidfd as a member from the start onwards would save one call per wait, but it would need a change to the class declaration. Opening it per call costs little next to a wait.

Some systems have no pidfd, because the kernel is older or a sandbox refuses the call. For those the existing loop stays as the fallback, with the same 10 ms interval under a name. The watch therefore has three answers: ended, timed out, or unknown. Only the unknown answer leads to the loop, which begins with EndedLocked. That also covers a child that the system reaps just before the descriptor is opened: opening fails, and the loop's first look settles the matter.

When the descriptor is readable I return true at once and do not ask EndedLocked again. A second check looks harmless, but if a tracer holds the zombie, waitid may not report it to us yet, and looping back to an already readable descriptor would spin. The kernel has said that the process ended, and that is what WaitEnded promises to report.

For the timeout I use ppoll with a timespec instead of poll with whole milliseconds. Rounding down could return before the deadline, and an int of milliseconds would need clamping for long limits. An interrupted ppoll starts again with the time left to the same deadline, so signals do not stretch the wait. A limit of zero or less keeps its present meaning: one look, then false if the child still runs, without opening anything.

HasExeced has a different weakness. Where the stat file cannot be read, Text is empty, rfind returns npos, and the function returns true. The comment admits this: the child is taken to have run. The header, however, promises EINTR for a child that died before it could run Program, so on a system without /proc that promise probably fails, and the caller gets success for a program that never ran.

setpgid answers the same question in one call. A parent may set the group of its child only until the child's exec, and afterwards the call fails with EACCES. On Linux that refusal rests on the same PF_FORKNOEXEC flag that is parsed today, so the ordering the present comment relies on still holds: exec clears the flag before it closes the close-on-exec descriptors. The group I ask for is the child's own, which the header says it has anyway, so a successful call moves nothing unexpected.

For a child that ran its program, today the flags lack 0x40 and the result is true; with setpgid the call fails with EACCES and the result is true again. For a child killed before its exec on a system without /proc, today's result is true; setpgid on the zombie returns 0, so the result becomes false. A child that the system has already reaped gives ESRCH and still counts as having run, which matches the present result for a missing stat file. The comment should state that remaining assumption.

Dropping the parser makes the stream and sscanf headers unnecessary here, while the new wait needs poll.h, sys/syscall.h and ctime. The notify_all in Wait must stay, since the fallback loop still sleeps on Changed. It deserves a comment, because a reader who sees only the pidfd path could take it for dead code.

Tests should pin down that WaitEnded returns true for a child that exits within the limit with no thread in Wait, and false for one that outlives it. Another case should have a second thread reap the child while WaitEnded blocks, which shows that the lock is free during the wait. A zero limit on a running child should give false promptly. I would keep timing bounds generous, and check the fallback separately in an environment that refuses the pidfd call.

@@ -2,16 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
+#include <ctime>
 #include <limits>
 
 extern char** environ;
@@ -22,6 +23,12 @@
 // error stay, and the pipe it reports a failed start on goes with its exec.
 constexpr int ReportFd = STDERR_FILENO + 1;
 constexpr int FirstClosed = ReportFd + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running child is looked at where the kernel does not tell us
+// when it ends.
+constexpr std::chrono::milliseconds LookInterval(10);
 
 // Closes every descriptor from FirstClosed on, listed by the kernel, in calls
 // that are safe between fork and exec (no opendir, which allocates). False
@@ -123,22 +130,17 @@
     return Got;
 }
 
-// Whether the child has replaced its program. The kernel clears PF_FORKNOEXEC
-// in a process's flags (the ninth field of /proc/<pid>/stat) at exec, before
-// it closes the descriptors marked close-on-exec; a child that died before its
-// exec keeps it. Asked once the report pipe closed with nothing in it. When
-// the flags cannot be read, the child is taken to have run.
+// Whether the child has replaced its program. A parent may set the group of
+// its child only until the child's exec; after it, setpgid fails with EACCES.
+// The kernel goes by PF_FORKNOEXEC in the child's flags, which exec clears
+// before it closes the descriptors marked close-on-exec, so the answer is
+// settled once the report pipe closed with nothing in it, which is when this
+// is asked. A child that died before its exec keeps the flag while it is a
+// zombie: the call succeeds, and names only the group the child was to lead
+// anyway. Any other failure (the system reaped the child because SIGCHLD is
+// ignored, say) is taken to mean that it has run.
 bool HasExeced(pid_t Pid) {
-    constexpr unsigned ForkedNoExec = 0x40; // PF_FORKNOEXEC
-    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string Text;
-    std::getline(Stat, Text);
-    const size_t NameEnd = Text.rfind(')'); // the name may hold anything
-    unsigned Flags = 0;
-    if (NameEnd == std::string::npos ||
-        std::sscanf(Text.c_str() + NameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &Flags) != 1)
-        return true;
-    return (Flags & ForkedNoExec) == 0;
+    return setpgid(Pid, Pid) != 0;
 }
 
 // The soft limit on descriptor numbers, for closing them one by one.
@@ -149,6 +151,66 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(Limit.rlim_cur);
 }
+
+// The time from now to Deadline, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point Deadline) {
+    timespec Left{};
+    const auto Now = Clock::now();
+    if (Now < Deadline) {
+        const auto Span = Deadline - Now;
+        const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Span);
+        Left.tv_sec = static_cast<time_t>(Seconds.count());
+        Left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(Span - Seconds).count());
+    }
+    return Left;
+}
+
+// Tells when one process ends, through a pidfd: a descriptor that the kernel
+// makes readable at that moment (Linux 5.3 and later). It stands for the
+// process, not for its number, so it stays right when the process is reaped
+// and its pid given to another.
+class EndWatch {
+public:
+    enum class Seen {
+        Ended,    // the process is a zombie, or was reaped
+        TimedOut, // it was still running at the deadline
+        Unknown   // no pidfd here, or no waiting on it: look at the process
+    };
+
+    // Pid must be a child that has not been reaped, so construct this under
+    // the lock that reaping takes. The kernel makes the descriptor
+    // close-on-exec without being asked.
+    explicit EndWatch(pid_t Pid) : Fd(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0U))) {}
+    ~EndWatch() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Blocks until the process ends or Deadline passes; needs no lock. A
+    // signal arriving meanwhile does not end the wait.
+    Seen WaitUntil(Clock::time_point Deadline) const {
+        if (Fd < 0)
+            return Seen::Unknown;
+        for (;;) {
+            pollfd Watched{};
+            Watched.fd = Fd;
+            Watched.events = POLLIN;
+            const timespec Left = TimeLeft(Deadline);
+            const int Ready = ppoll(&Watched, 1, &Left, nullptr);
+            if (Ready > 0)
+                return (Watched.revents & POLLIN) != 0 ? Seen::Ended : Seen::Unknown;
+            if (Ready == 0)
+                return Seen::TimedOut;
+            if (errno != EINTR)
+                return Seen::Unknown;
+        }
+    }
+
+private:
+    const int Fd;
+};
 
 } // namespace
 
@@ -254,6 +316,8 @@
     }
     // After a failed wait (someone else reaped it) the pid is not ours either.
     Reaped = true;
+    // For a WaitEnded that has to look at the child in intervals; one that
+    // watches a pidfd has been woken by the kernel.
     Changed.notify_all();
     return Result;
 }
@@ -268,14 +332,35 @@
 }
 
 bool ChildProcess::WaitEnded(std::chrono::milliseconds Limit) {
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = Clock::now() + Limit;
     std::unique_lock<std::mutex> Guard(Lock);
-    // The waiting thread announces the end; without one, look every few ms.
+    if (EndedLocked())
+        return true;
+    if (Clock::now() >= Deadline)
+        return false;
+    // The child cannot be reaped by Wait while we hold the lock, so the watch
+    // is on the right process. The wait itself goes without the lock: Wait
+    // needs it to reap the child, and End to signal it.
+    const EndWatch Watch(ChildPid);
+    Guard.unlock();
+    switch (Watch.WaitUntil(Deadline)) {
+    case EndWatch::Seen::Ended:
+        // Not checked again with EndedLocked: a zombie that a tracer still
+        // holds is not reported to us yet, but it has ended.
+        return true;
+    case EndWatch::Seen::TimedOut:
+        return false;
+    case EndWatch::Seen::Unknown:
+        break;
+    }
+    // No pidfd (an older kernel, or a sandbox that refuses it): the waiting
+    // thread announces the end; without one, look every LookInterval.
+    Guard.lock();
     while (!EndedLocked()) {
-        const auto Now = std::chrono::steady_clock::now();
+        const auto Now = Clock::now();
         if (Now >= Deadline)
             return false;
-        Changed.wait_until(Guard, std::min(Deadline, Now + std::chrono::milliseconds(10)));
+        Changed.wait_until(Guard, std::min(Deadline, Now + LookInterval));
     }
     return true;
 }
